Dream Sequence's zoom burst does its full work over plain opaque white. With every channel of the picture under the copies at exactly 1, `burstGroups` can only produce 1, yet it still mixes all nine copies for the whole stretch. White backgrounds are common under titles and graphics, so this cost buys nothing. A call whose stretch is entirely opaque white should produce its white output without reading the copies, and should still fetch the next row's pixels ahead. Results for finite pixels must stay the same. An infinite or NaN copy pixel should no longer affect such a stretch.

The burst's contract is o = 1 − (1 − under)·Π(1 − 24 %·copy). When an `under` channel is exactly 1, the factor in front of the product is 0, so the result is 1 whatever the copies contain. `BurstGroups` already uses a similar fact about alpha: it scans `under`, and if no alpha is below 1 it calls `Groups<false>`, which leaves out the copies' alpha. Both of its branches still go into `Groups`, though, so a white stretch pays for nine copies in red, green and blue only to multiply them by 0.

Take a pixel whose `under` is (1, 1, 1, 1), with all nine copies at 0.5. Each copy contributes 1 − 0.24·0.5 = 0.88, and 0.88 to the ninth power is about 0.3165. The present path computes that product and then 1 − 0·0.3165 = 1. The new path stores 1 directly. For finite copies the two values are equal bit for bit, because 1 − 1 is exactly 0, a finite number times 0 is 0, and 1 minus 0 is 1 with or without a fused multiply.

Now take `under` at (1, 1, 0.5, 1) with the same copies. Blue becomes 1 − 0.5·0.3165, about 0.842, so this pixel really needs the copies. Its blue is not equal to 1, so `white` turns false, `opaque` stays true, and the call goes to `Groups<false>` as it does today. A single pixel like this sends the whole range down the full path, which is the safe direction to err in.

The natural place for the test is the scan that already reads `under`. A second flag, `white`, starts true and survives only while each register equals 1 in all its lanes. Because it is written as `white && ...`, the extra comparison stops mattering after the first register that is not white, so an ordinary picture pays for little more than one comparison and a predictable branch. A separate pass over `under` would read the same memory twice for white stretches and make the function longer.

The scan stops as soon as `opaque` turns false, so I need to be sure `white` cannot be left true at that point. In the vector loop `opaque` turns false only when some alpha lane is below 1, and that lane also fails the equality, so `white` is cleared in the same iteration. In the scalar loop the test is `u[3] >= 1.0f`, and any value failing it, NaN included, also fails `u[3] == 1.0f`. A true `white` therefore always means the entire range was examined.

The comparison has to be equality and not `>= 1`. With `under` at 1.5 the formula gives 1 + 0.5·Π, which depends on the copies, so values above 1 must keep the full path. Alpha is included for the same reason: white colour at alpha 0.5 still needs the copies' alpha, and `Groups<true>` has to run. A NaN in `under` compares unequal as well, so it goes through the normal calculation.

One result does change. If a copy holds an infinite or NaN pixel, the present arithmetic can multiply 0 by a non-finite product and write NaN over white. With the short path no copy is read, so the output is 1. That is the value the screen formula is meant to give there, and I consider it an improvement, but it is a visible difference and belongs in the description.

`Groups` also fetches the next row's `under` and output while it works, because the rows of a strip are far apart. Dropping that on white would make the following row start cold, even if it is white too, since the scan reads its `under` and the fill writes its output. I therefore move that fetch into `PrefetchAhead`, which both paths call with the group number counted from `g0`. It keeps the `ahead.groups` limit and returns before touching the pointers when the group is beyond it. The copies' `next` rows are not fetched on the short path, because the row below a white one is probably white there too.

I considered skipping white per group inside the loop in `Groups`, or trimming white groups off both ends of the range. Per-group skipping comes too late, since the copies' rows are probably mixed before that loop starts. Trimming would shift the start of the range against `ahead`, whose pointers count from the first group worked on. Deciding once per call keeps all indexing as it is, and the header limits a call to 128 pixels, so the decision is still reasonably local.

A test should fill `under` with 1, use varied finite copies and expect exactly 1 in all four channels on each available target. It should then change one channel of the last pixel, once to 0.5 and once to 1.5, and check the result against the formula. White at alpha 0.5 deserves its own case, as does a white stretch over a copy containing NaN. A range starting at a nonzero `g0` would confirm that only the requested groups are written.

@@ -49,6 +49,16 @@
     for (size_t b = 0; b < bytes; b += 64) hwy::Prefetch(static_cast<const char*>(p) + b);
 }
 
+// The rows of a strip are far apart: the next one's pixels are fetched on the way, a group with
+// each group done here (g counts from the first of them).
+HWY_INLINE void PrefetchAhead(const BurstAhead& ahead, int N, int g) {
+    if (g >= ahead.groups) return;
+    const size_t at = 4 * size_t(N) * size_t(g);
+    const size_t bytes = 4 * size_t(N) * sizeof(float);
+    PrefetchBytes(ahead.under + at, bytes);
+    PrefetchBytes(ahead.o + at, bytes);
+}
+
 HWY_INLINE VF LoadAsFloat(DF d, const float* p) { return hn::LoadU(d, p); }
 
 // Four registers of whole pixels (red, green, blue, alpha, red, …) to four of one colour each.
@@ -69,6 +79,19 @@
 HWY_INLINE VF Tap(DF d, const float* m, I i0, VF w) {
     const VF lo = hn::TableLookupLanes(hn::LoadU(d, m), i0), hi = hn::TableLookupLanes(hn::LoadU(d, m + 1), i0);
     return hn::MulAdd(hn::Sub(hi, lo), w, lo);
+}
+
+// Groups [g0, g1) over opaque white: 1 − (1 − 1)·Π is 1 whatever the copies hold, so none of
+// their rows is read, nor the rows after them fetched.
+void WhiteGroups(const BurstRow& rt, int g0, int g1, const BurstAhead& ahead) {
+    const DF d;
+    const int N = int(hn::Lanes(d));
+    const VF one = hn::Set(d, 1.0f);
+    for (int g = g0; g < g1; ++g) {
+        PrefetchAhead(ahead, N, g - g0);
+        float* o = rt.o + 4 * size_t(N) * size_t(g);
+        for (int l = 0; l < 4; ++l) hn::StoreU(one, d, o + l * N);
+    }
 }
 
 template <bool Alpha, class Src>
@@ -124,11 +147,7 @@
     }
     (void)di;
     for (int g = g0; g < g1; ++g) {
-        // The rows of a strip are far apart: the next one's pixels are fetched on the way.
-        if (g - g0 < ahead.groups) {
-            PrefetchBytes(ahead.under + 4 * size_t(N) * size_t(g - g0), 4 * size_t(N) * sizeof(float));
-            PrefetchBytes(ahead.o + 4 * size_t(N) * size_t(g - g0), 4 * size_t(N) * sizeof(float));
-        }
+        PrefetchAhead(ahead, N, g - g0);
         VF pr = one, pg = one, pb = one, pa = one;
         for (int k = 0; k < 9; ++k) {
             const size_t q = size_t(g) * 9 + k;
@@ -151,20 +170,30 @@
 }
 
 void BurstGroups(const BurstRow& rt, const BurstTables& t, int g0, int g1, float* planes, const BurstAhead& ahead) {
-    // Over an opaque picture the copies' alpha need not be made.
-    bool opaque = true;
+    // Over an opaque picture the copies' alpha need not be made; over opaque white nothing of the
+    // copies need be. White is exactly 1 in all four: brighter values still depend on the copies.
+    // What ends the scan early (an alpha below 1) is not white either.
+    bool opaque = true, white = true;
 #if HWY_TARGET == HWY_SCALAR
-    for (int i = g0; i < g1 && opaque; ++i) opaque = rt.under[4 * i + 3] >= 1.0f;
+    for (int i = g0; i < g1 && opaque; ++i) {
+        const float* u = rt.under + 4 * i;
+        opaque = u[3] >= 1.0f;
+        white = white && u[0] == 1.0f && u[1] == 1.0f && u[2] == 1.0f && u[3] == 1.0f;
+    }
 #else
     const DF d;
     const DI di;
     const size_t N = hn::Lanes(d);
     const auto alpha = hn::RebindMask(d, hn::Eq(hn::And(hn::Iota(di, 0), hn::Set(di, 3)), hn::Set(di, 3)));
     const VF one = hn::Set(d, 1.0f);
-    for (size_t j = 4 * N * size_t(g0); j < 4 * N * size_t(g1) && opaque; j += N)
-        opaque = hn::AllFalse(d, hn::And(alpha, hn::Lt(hn::LoadU(d, rt.under + j), one)));
-#endif
-    if (opaque) Groups<false>(rt, t, g0, g1, planes, rt.r0, rt.r1, rt.next, ahead);
+    for (size_t j = 4 * N * size_t(g0); j < 4 * N * size_t(g1) && opaque; j += N) {
+        const VF u = hn::LoadU(d, rt.under + j);
+        opaque = hn::AllFalse(d, hn::And(alpha, hn::Lt(u, one)));
+        white = white && hn::AllTrue(d, hn::Eq(u, one));
+    }
+#endif
+    if (white) WhiteGroups(rt, g0, g1, ahead);
+    else if (opaque) Groups<false>(rt, t, g0, g1, planes, rt.r0, rt.r1, rt.next, ahead);
     else Groups<true>(rt, t, g0, g1, planes, rt.r0, rt.r1, rt.next, ahead);
 }
 
